The decoder turns a constructed OCTET STRING into one primitive item, but other strings that BER allows to be sent in parts stay trees of fragments. A caller looking for a BIT STRING, a UTF-8, Printable, T61, IA5 or BMP string, or a UTCTime gets a constructed item with no value of its own. Please deliver these universal types as one primitive item holding the complete value, for definite and indefinite lengths. Parts that cannot form a valid value should make decoding fail with a logged reason, although such input decodes successfully today. Results for OCTET STRING must stay as they are.

After the children of a constructed element are decoded, DecodeConstructed makes one check on the type: if the item is a universal OCTET STRING, it calls ConcatenateOctetParts. That function builds a primitive item, appends the bytes of each part and swaps the new item in for the constructed one. Every other type goes into the tree just as it was received, with its parts as children.

That is right for SEQUENCE and SET, whose children are separate values. It is wrong for a string sent in parts, because BER allows the same segmented form for BIT STRING, for the character strings and for UTCTime. The children there are only fragments of one value. The item the caller finds has the expected tag, but its Bytes() is empty and its BitCount() is 0, so a reader that checks only the tag takes it for an empty string.

A BIT STRING shows this well. Take the input 23 09 03 03 00 AB CD 03 02 04 E5: a constructed BIT STRING with one part of 16 bits and one part of 4 bits. Today the result is a constructed item with two children, one holding AB CD with a bit count of 16 and the other holding E0 with a bit count of 4. With the new code it is one primitive BIT STRING holding AB CD E0 with a bit count of 20.

The place to solve this is the decoder and not its callers. PublicKeyInfo, ParsedCertificate, RsaKeyDer and the TLS code all call Asn1::DecodeDer and then read the tree, so each of them would need its own joining code. The decoder already has the hook at the right moment, when all children of the element are complete. I therefore generalise the existing step and rename it JoinParts, since it is no longer about octets alone.

The condition becomes IsPartedString, which is true for a universal item whose tag is one of the string types in AsnTag or UTCTime. A tag with a class other than universal is left alone. A constructed context-specific element may be an implicitly tagged string, but it may equally be an explicit wrapper around some other value, and nothing in the encoding tells the decoder which. Joining there would be guesswork and could destroy structure that callers read.

Next comes the question of which parts are acceptable. A BIT STRING must consist of BIT STRINGs, because only those carry a count of unused bits. For the character strings and UTCTime, BER treats the value as an implicitly tagged OCTET STRING, so the parts are formally OCTET STRINGs. I also accept parts that carry the string's own type: their content is just as clear, and that input decodes successfully now, so refusing it would gain nothing. For OCTET STRING the two rules coincide, so IsPartOf accepts exactly the parts that the present test accepts.

Bit strings need one more rule. Only the last part may end inside a byte, since the bytes of a following part would otherwise have to be shifted to close the gap, and BER forbids that form anyway. AppendParts checks this at the start of each step: if the bits joined so far are not a multiple of 8 and another part follows, it logs an error and fails. For example, 23 08 03 02 04 A0 03 02 00 FF has a first part of 4 bits followed by a full byte. Today it decodes to a tree with two children, and with the new code it is refused at the second part.

The bit count itself is the sum of the counts of the parts. AsnItem starts with a bit count of 0, and the accepted parts of the other types are not BIT STRINGs, so their sum stays 0. That is why the same loop serves all types without a separate branch for bits. AsnItem also documents that the bits past the count in the last byte are zero. A joined string keeps that property, because its only partial byte comes unchanged from the last part.

UTF-8 has a subtlety of its own, because a sender that cuts a string into segments does not have to respect character boundaries. The input 2C 07 04 01 C3 04 02 A9 21 carries the bytes C3 A9 21, with the two-byte character split between the OCTET STRING parts. Validating each part alone would refuse it, so the check has to run on the joined bytes. Today the caller gets a constructed item with two OCTET STRING children, and nothing ever checks that together they are valid text. Afterwards the caller gets one UTF-8 string of 3 bytes, and if the joined bytes are malformed, decoding fails.

That check is the one FillPrimitive already makes for a primitive UTF-8 string, including its message "Invalid ASN.1 - cannot decode UTF-8 string." I move the test and the message into CheckUtf8 and call it from both places, so a string is judged by the same rule whether it arrives whole or in parts. The primitive path returns the same result and logs the same text as before. A joined string without any bytes passes, because IsWellFormedUtf8 is then given a length of 0 and has nothing to look at.

The failure paths should behave as they do for OCTET STRING. The present function deletes the half-built item before each return, and with more reasons to fail that pattern becomes easy to get wrong. I split the work so that AppendParts only fills and logs, while JoinParts owns the new item and deletes it in one place. On failure the constructed item is untouched, and DecodeConstructed still appends it with the children it has before returning false, which matches what the header of Asn1 promises for an item cut short.

Nesting needs no extra work. An inner constructed string is itself a child that went through DecodeConstructed, so it is already primitive when the outer one is joined. A part that is still constructed is therefore not a string of an accepted type, and it is refused. An element without any parts becomes an empty primitive item, as an empty constructed OCTET STRING already does. The number of items on each level does not change either, because one item replaces one item, so callers that insist on items.Count() being 1 are not affected by the join.

What a caller will notice is the different shape for these types, plus failure for input with foreign parts, with a partial byte before the last bit string part, or with malformed joined UTF-8. All three succeed at present. I think refusing them is right, since keeping a tree in those cases would leave two possible shapes for the same type. The error text for a wrong part in an OCTET STRING stays word for word, in case a test or a log reader relies on it, and the other types get a general text. Code that walks the children of a constructed BIT STRING would have to change, but probably none does, and that still has to be checked.

Tests should pin down the two example inputs above with their exact bytes and the bit count of 20, and the same values again with an indefinite length and a closing marker. They should also cover a string inside a string, an element with no parts, and a context-specific constructed element that keeps its children. On the failing side I want a BIT STRING with an OCTET STRING part, a partial byte before the last part, and split UTF-8 whose joined bytes are invalid, each returning false with the constructed item still in the list. The OCTET STRING cases should run unchanged beside them.

@@ -5,7 +5,8 @@
  * element to DecodeConstructed, which recurses into DecodeLevel for its contents, or to
  * DecodePrimitive, which checks and stores the value through FillPrimitive. Both definite and
  * indefinite lengths are accepted for constructed elements, nesting is capped at Asn1::kMaxDepth,
- * and a constructed OCTET STRING is flattened into one primitive item once its parts are decoded.
+ * and a constructed string (OCTET STRING, BIT STRING, the character strings in AsnTag, UTCTime) is
+ * flattened into one primitive item once its parts are decoded.
  * The first failure stops decoding and returns false.
  */
 #include "net/crypto/Asn1.h"
@@ -113,6 +114,38 @@
     return "Tag=Constructed";
 }
 
+// True for the universal types whose constructed form is one string value sent in parts. Other
+// classes are left alone: their constructed form may just as well wrap a separate value.
+bool IsPartedString(const AsnItem& item) {
+    if (item.TagClass() != AsnClass::kUniversal) {
+        return false;
+    }
+    switch (item.Tag()) {
+        case AsnTag::kBitString:
+        case AsnTag::kOctetString:
+        case AsnTag::kUtf8String:
+        case AsnTag::kPrintableString:
+        case AsnTag::kT61String:
+        case AsnTag::kIa5String:
+        case AsnTag::kUtcTime:
+        case AsnTag::kBmpString:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `part` can be a piece of a constructed string with this universal tag. BER sends the
+// pieces of every type but BIT STRING as OCTET STRINGs; pieces of the string's own type are as
+// clear and are taken too.
+bool IsPartOf(uint32_t tag, const AsnItem& part) {
+    if (part.IsConstructed()) {
+        return false;
+    }
+    return part.IsUniversal(tag) ||
+           (tag != AsnTag::kBitString && part.IsUniversal(AsnTag::kOctetString));
+}
+
 class AsnDecoder {
 public:
     AsnDecoder(LogBase& log, bool verbose) : log_(log), verbose_(verbose) {}
@@ -128,7 +161,9 @@
     bool DecodePrimitive(const AsnHeader& header, const unsigned char* content, uint32_t available,
                          ExtPtrArray& into);
     bool FillPrimitive(AsnItem& item, const unsigned char* content, uint32_t length);
-    bool ConcatenateOctetParts(AsnItem*& item);
+    bool CheckUtf8(const unsigned char* bytes, uint32_t length);
+    bool AppendParts(AsnItem& joined, const AsnItem& item);
+    bool JoinParts(AsnItem*& item);
     bool Keep(ExtPtrArray& into, AsnItem* item);
     bool OutOfMemory();
 
@@ -230,10 +265,10 @@
         log_.AddError("Indefinite-length ASN.1 element has no end-of-contents marker.");
         ok = false;
     }
-    // Inner constructed OCTET STRINGs were flattened when they were kept, so by now every valid
-    // part is primitive.
-    if (ok && item->IsUniversal(AsnTag::kOctetString)) {
-        ok = ConcatenateOctetParts(item);
+    // Inner constructed strings were flattened when they were kept, so by now every valid part is
+    // primitive.
+    if (ok && IsPartedString(*item)) {
+        ok = JoinParts(item);
     }
     // The item is appended even when decoding its contents failed, so it and its decoded children
     // end up in `into` or, if the append fails, deleted; the earlier failure is then returned
@@ -247,27 +282,55 @@
     return ok;
 }
 
-// Replaces a constructed OCTET STRING by a primitive one holding its parts' bytes. Nested
-// constructed parts were already replaced when they were decoded.
-bool AsnDecoder::ConcatenateOctetParts(AsnItem*& item) {
-    // Example: parts holding "ab" and "cd" become one primitive OCTET STRING holding "abcd".
-    AsnItem* joined = new (std::nothrow) AsnItem(AsnClass::kUniversal, AsnTag::kOctetString, false);
+bool AsnDecoder::CheckUtf8(const unsigned char* bytes, uint32_t length) {
+    if (!IsWellFormedUtf8(bytes, length)) {
+        log_.AddError("Invalid ASN.1 - cannot decode UTF-8 string.");
+        return false;
+    }
+    return true;
+}
+
+// Fills `joined` with the value that the parts of the constructed string `item` make up; false
+// (logged) when they do not form one.
+bool AsnDecoder::AppendParts(AsnItem& joined, const AsnItem& item) {
+    const uint32_t tag = joined.Tag();
+    for (uint32_t i = 0; i < item.ChildCount(); ++i) {
+        const AsnItem* part = item.Child(i);
+        if (!IsPartOf(tag, *part)) {
+            log_.AddError(
+                tag == AsnTag::kOctetString
+                    ? "Invalid ASN.1 - constructed octet string holds a part that is not an octet "
+                      "string."
+                    : "Invalid ASN.1 - constructed string holds a part of another type.");
+            return false;
+        }
+        // The bit count stays 0 for every type but BIT STRING.
+        if (joined.BitCount() % 8 != 0) {
+            log_.AddError(
+                "Invalid ASN.1 - only the last part of a bit string may end inside a byte.");
+            return false;
+        }
+        if (!joined.MutableBytes().Append(part->Bytes())) {
+            return OutOfMemory();
+        }
+        joined.SetBitCount(joined.BitCount() + part->BitCount());
+    }
+    // A character may be split between two parts, so the text is checked as a whole.
+    return tag != AsnTag::kUtf8String ||
+           CheckUtf8(joined.Bytes().GetData(), joined.Bytes().GetSize());
+}
+
+// Replaces a constructed string by a primitive one of the same type holding its parts' value.
+// Nested constructed parts were already replaced when they were decoded.
+bool AsnDecoder::JoinParts(AsnItem*& item) {
+    // Example: parts holding "ab" and "cd" become one primitive item holding "abcd".
+    AsnItem* joined = new (std::nothrow) AsnItem(AsnClass::kUniversal, item->Tag(), false);
     if (!joined) {
         return OutOfMemory();
     }
-    for (uint32_t i = 0; i < item->ChildCount(); ++i) {
-        const AsnItem* part = item->Child(i);
-        if (!part->IsUniversal(AsnTag::kOctetString) || part->IsConstructed()) {
-            delete joined;
-            log_.AddError(
-                "Invalid ASN.1 - constructed octet string holds a part that is not an octet "
-                "string.");
-            return false;
-        }
-        if (!joined->MutableBytes().Append(part->Bytes())) {
-            delete joined;
-            return OutOfMemory();
-        }
+    if (!AppendParts(*joined, *item)) {
+        delete joined;
+        return false;
     }
     // Only on success is the constructed item freed and the caller's pointer redirected; on
     // failure `item` is left as it was for the caller to keep.
@@ -364,8 +427,7 @@
             }
             return true;
         case AsnTag::kUtf8String:
-            if (!IsWellFormedUtf8(content, length)) {
-                log_.AddError("Invalid ASN.1 - cannot decode UTF-8 string.");
+            if (!CheckUtf8(content, length)) {
                 return false;
             }
             break;
